The text and snowfall benchmarks are meant to show costs that grow with what a screen shows, yet each one measures a single size. Labels are only painted at one pixel per design unit, and the snow only falls in the amount its file asks for.

Measure both label benchmarks at several window pixel densities and the snowfall at several amounts. Report the picture size, and the draw calls and triangles of a snow frame, beside the times. The painted text should keep its length however many iterations run, so that sizes compare fairly. Benchmark names may gain the measured size.

The opening comment promises costs that grow with what a screen shows, but all three benchmarks are registered with a bare `BENCHMARK(...)` and take no argument. Each therefore gives a single time, and a single time says nothing about growth. If painting became much more expensive in a large window, or a snow frame stopped scaling evenly with its particles, this output would not show it.

For labels, the size that matters is the pixel density. `getPictureScale` is documented as picture pixels per design unit, taken from the screen the label was last drawn on, and as 1 until then. Neither label benchmark draws its label: the loops call `setString` and `getTexture` and nothing else. Both therefore always measure a picture scale of 1, the cheapest case, while a player with a large window pays for a bigger picture.

`NullRenderer` could not supply another density as it stands. It reports a design size of 960 by 640 and leaves `getPixelSize` to the base class, which returns the design size. I give it a density as a constructor argument, defaulting to 1, and override `getPixelSize` to multiply the design size by it. Density 1 still gives 960 by 640, and density 2 gives 1920 by 1280. The default lets the snowfall benchmark construct its renderer exactly as it does now.

The label has no setter for its density, so the only way to pass it on is to draw the label. One draw before the loop is enough, because the label keeps the density of its last drawing. I prefer that to drawing in every iteration: the timed part stays the two calls it has today, and the cost of handing over one quad does not mix with the painting. The draw goes into a small helper, because both label benchmarks need the same preparation.

The same helper reports two counters. `picture_scale` comes from `getPictureScale` and not from the benchmark argument, so if the label rounds or limits the density, which I still have to check in its drawing code, the output shows what was really used. `picture_pixels` is the width times the height of the texture, the quantity I expect much of the painting cost to follow. `getTexture` may return null when there is nothing to show, so that counter is set only when a picture exists.

Several sizes make an existing weakness matter more. The clock benchmark builds its text from a count of seconds that rises for as long as the loop runs. The library chooses the number of iterations from the speed of the code, so a cheap density runs more of them and reaches longer strings than an expensive one. The sizes would then differ in letters as well as in density, and the comparison would be unfair.

With the present lines, 5 seconds gives "0:5", 75 seconds gives "1:15" and 6000 seconds gives "100:0", so the text has three, four, five or more characters depending on the moment. I pad minutes and seconds to two digits and wrap the count at 3600. Then 5 gives "00:05", 75 gives "01:15", and the iteration that would have reached 6000 shows 2400 seconds, which is "40:00". Every string has five characters, as does the "00:00" the label is created with.

The starting value needs care because of that initial text. If the first iteration set "00:00" again, right after the label was drawn with it, the label could skip the work the loop is meant to time. I therefore advance the count before building the string, so the first text is "00:01". The wrap goes from "59:59" to "00:00", which also differs from its predecessor, so the comment about an unchanged string stays true.

The dialog benchmark has the same problem in its suffix, where `++round` gives "1" first and "10000" after ten thousand iterations. A longer suffix means more glyphs, and near the wrap width of 440 it could even move a word to another line. I let the number run from 1000 to 9999 and start over, which always appends four digits and still changes the text each time.

That label is also created with an empty string. An empty label has no picture, and its draw may well return before it looks at the density, so I set a real text ending in "1000" before calling the helper. The first iteration then sets the suffix "1001", which is again a change. Without this step the dialog benchmark might silently keep the scale of 1 at every density, and the `picture_scale` counter would be the only thing to reveal it.

For the snow, the natural size is the number of particles. I multiply both the particle limit and the emission rate by the amount. Raising only the limit could leave the count where the rate holds it, and raising only the rate could run into the limit. Writing fixed particle counts into the benchmark would be simpler to read, but it would detach amount 1 from the snow file, which is the effect the game ships. The lifespan is untouched, so the 600 untimed steps fill the sky as far at amount 4 as at amount 1.

`NullRenderer` already counts draw calls and triangles, yet the snowfall benchmark reports only `particles`. I add both counts next to it. They describe the last frame, since `beginFrame` clears the stats and the director calls it for each drawing. Particles are drawn as quads, so with 500 live particles I expect 1000 triangles, and the header describes one system as a single batch. A draw count that rises with the amount would mean the batch is being split, which a time alone does not explain.

The labels run at densities 1, 2 and 3, and the snow at amounts 1, 2 and 4. Naming the arguments makes the output read as `density:2` or `amount:4` instead of a bare number. The old names remain the beginning of the new ones, so a filter on `BM_SnowfallFrame` still selects the snowfall, now in three sizes. A stored comparison that matches full names needs a new baseline, and the label times at density 1 are not strictly comparable with older ones, because the text length is different.

A benchmark has no assertions, so the counters are what to check after a run. `picture_scale` should follow the density, `picture_pixels` should grow with it, `particles` should grow roughly in step with the amount, and `triangles` should be twice `particles` if every live particle is drawn. The full run takes about three times as long as before, which I accept because a filter can still pick one size.

@@ -1,5 +1,7 @@
 // Costs that grow with what a screen shows: painting label pictures again when their text
-// changes (the play clock does it every second) and running the snowfall every frame.
+// changes (the play clock does it every second) and running the snowfall every frame. Each one is
+// measured at several sizes, labels by the pixel density of the window and snow by its amount, so
+// that the output shows how a cost grows and not only what it is at one point.
 // Run from the build directory, or with NORRIK_ASSET_DIR naming the asset folder.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,15 @@
 // on the processor before any graphics call.
 class NullRenderer : public engine::Renderer {
 public:
+    // density is the number of window pixels per design unit. A label reads it when it is drawn, to
+    // choose how large a picture to paint.
+    explicit NullRenderer(float density = 1) : density_(density) {}
+    // 960 x 640 at density 1, 1920 x 1280 at density 2.
+    engine::Size getPixelSize() const override
+    {
+        const engine::Size design = getDesignSize();
+        return {design.width * density_, design.height * density_};
+    }
     // Counters start again with each frame, so getStats describes one frame rather than a running
     // total.
     void beginFrame() override { stats_ = {}; }
@@ -39,6 +50,7 @@
 
 private:
     engine::RenderStats stats_;
+    float density_;
 };
 
 // Adds the asset folder to the search path and probes for one font. The snowfall benchmark uses
@@ -47,6 +59,28 @@
 {
     engine::FileUtils::getInstance().addSearchPath("assets");
     return engine::FileUtils::getInstance().isFileExist("fonts/myriadprobold.ttf");
+}
+
+// Draws the label once into a window of the density that the benchmark was given, because a label
+// learns the density only by being drawn, and reports the picture painted for that window.
+void drawAtDensity(benchmark::State& state, engine::Label& label)
+{
+    const auto density = static_cast<float>(state.range(0));
+    NullRenderer renderer(density);
+    label.draw(renderer, engine::AffineTransform::identity());
+    // Read back from the label rather than copied from the argument, so the output shows the scale
+    // that was really used.
+    state.counters["picture_scale"] = label.getPictureScale();
+    if (const engine::Texture2D* picture = label.getTexture())
+        state.counters["picture_pixels"] = picture->getWidth() * picture->getHeight();
+}
+
+// Minutes and seconds with two digits each: 75 gives "01:15". Below one hour the text always has
+// five characters.
+std::string clockText(int seconds)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
 }
 
 void BM_PaintOutlinedLabel(benchmark::State& state)
@@ -58,18 +92,20 @@
     auto label = engine::Label::createWithTTF("00:00", "fonts/myriadprobold.ttf", 30);
     label->enableOutline(engine::Color4B(0, 0, 0, 80), 2);
     label->setAdditionalKerning(-4);
+    drawAtDensity(state, *label);
     int seconds = 0;
     for (auto _ : state) {
         // The text differs from the previous iteration each time, for example 75 seconds gives
-        // "1:15" after "1:14", so an unchanged string can never spare the label its work.
-        label->setString(std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60));
-        ++seconds;
+        // "01:15" after "01:14", so an unchanged string can never spare the label its work. The
+        // clock starts again after "59:59", which keeps the length equal for any iteration count.
+        seconds = (seconds + 1) % 3600;
+        label->setString(clockText(seconds));
         // Asking for the texture inside the loop keeps the painting within the measured time,
         // whichever of the two calls does it.
         benchmark::DoNotOptimize(label->getTexture());
     }
 }
-BENCHMARK(BM_PaintOutlinedLabel);
+BENCHMARK(BM_PaintOutlinedLabel)->ArgName("density")->DenseRange(1, 3);
 
 void BM_PaintWrappedDialogText(benchmark::State& state)
 {
@@ -80,14 +116,19 @@
     auto label = engine::Label::createWithTTF("", "fonts/myriadprobold.ttf", 22, engine::Size(440, 0),
                                               engine::TextHAlignment::CENTER);
     const std::string text = "Your score will be sent to the server. Log in to keep your progress on every device.";
+    // The label is created empty, and an empty label has no picture to draw or to report.
+    label->setString(text + "1000");
+    drawAtDensity(state, *label);
     int round = 0;
     for (auto _ : state) {
-        // The rising number makes each string new, for the same reason as the clock text above.
-        label->setString(text + std::to_string(++round));
+        // The changing number makes each string new, for the same reason as the clock text above.
+        // It runs from 1000 to 9999 and starts over, so the text keeps its length too.
+        round = (round + 1) % 9000;
+        label->setString(text + std::to_string(1000 + round));
         benchmark::DoNotOptimize(label->getTexture());
     }
 }
-BENCHMARK(BM_PaintWrappedDialogText);
+BENCHMARK(BM_PaintWrappedDialogText)->ArgName("density")->DenseRange(1, 3);
 
 void BM_SnowfallFrame(benchmark::State& state)
 {
@@ -109,6 +150,11 @@
     snow->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
     // The same 960 x 640 that NullRenderer reports as its design size.
     snow->setPosVar(engine::Vec2(960, 640));
+    // Amount 1 is the snow as its file describes it. The limit and the rate grow together, since
+    // either one alone could hold the number of live particles back.
+    const int amount = static_cast<int>(state.range(0));
+    snow->setTotalParticles(snow->getTotalParticles() * amount);
+    snow->setEmissionRate(snow->getEmissionRate() * static_cast<float>(amount));
     scene->addChild(snow);
     // Runs the effect ahead untimed, so that measuring does not begin with an empty sky.
     for (int i = 0; i < 600; ++i) director.step();
@@ -120,8 +166,11 @@
     // Reported beside the time, so that a change in cost can be told from a change in the number
     // of particles.
     state.counters["particles"] = snow->getParticleCount();
+    // What the last frame handed to the renderer.
+    state.counters["draw_calls"] = renderer.getStats().drawCalls;
+    state.counters["triangles"] = renderer.getStats().triangles;
     director.reset();
 }
-BENCHMARK(BM_SnowfallFrame);
+BENCHMARK(BM_SnowfallFrame)->ArgName("amount")->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
